The automation object's tests count how often the automation thread is woken, but they read the call record only after the server's set-values has returned. An answer that woke the caller before its results were stored would still pass, although the real thread reads the record as soon as it is woken.

The tests should pin down what a call finds in the record at the moment of its wake: the return string, the return call and the error. That should cover results given before the error, consecutive calls, and a call that follows a late answer.

The recording layer stands in for the native layer, and its signalCall does two things today: it checks that the handle is its own thread and it raises signals. That tells a test how many wakes there were, but nothing about the state of the call record when a wake came. The tests then read a->callState after setValues has returned, when everything that setValues does is already over.

The gap matters because of what a wake means in the real program. The automation thread sleeps until signalCall, then reads returnString, returnCall and error from the TsOleCallState it shares with the object. The lock in that record protects each single access, but it does not order the storing against the signal. If the signal went out first, the thread could read the results of an earlier call, or the initial empty values.

Take answer("42", 3) after the first call. Today the test sees signals at 1, error at 3 and the text "42", and it would see the same if the object signalled first and stored second. With a snapshot taken inside signalCall, the correct order gives "42" and 3, while the reversed order gives an empty string and 0, because error_ starts at 0 and nothing has been stored yet. Only the snapshot tells the two orders apart.

The header describes the order I want to pin. TsOleCallState::answer stores the server's results and answers true when it completes the open call, and the caller then signals. So the new checks should hold with the program as it stands. It also means that the record's lock is free when signalCall runs, so calling the getters from inside the recording layer cannot deadlock on the mutex.

To read the record, the layer has to know the object. startAutomationThread already receives it and ignores it, so keeping that pointer is the natural way, and RecordingServerNative does the same with the record it is given. The alternative is for the fixture to hand a to the layer after creation, but that is one more step to forget, and it would not check that the object passed to the native layer is the one whose record is answered. I clear the pointer in endAutomationThread, because the record may go once the thread has ended. A signal without a running thread then fails an assertion instead of reading freed memory.

I keep signals as it is. The existing checks on it say which answers wake a call, and that is a separate question from what the woken call reads. The snapshots go into a list, so a test can also see that there was exactly one wake, or exactly two. A small fixture helper compares the number of wakes and the newest return string and error. It asserts the number first, so with the non-zero numbers the tests pass it never looks at the back of an empty list.

Three existing tests gain a check at the point where they already expect a wake. The most telling is the one that gives "r" in one set-values and names the error in the next. The first set-values leaves signals at 0, and the second carries no text at all, yet the woken call must still find "r" together with error 0. That is how a server that sends its result in two steps relies on the object.

The late-answer test benefits too. There the record already holds "late" and 1 when the second call is answered with "second" and 2. A signal sent too early would hand the second call exactly the stale pair that the test is meant to rule out, and the present checks after setValues would not notice. With the snapshot, the one wake has to read "second" and 2.

Two cases deserve tests of their own. One runs two calls with a release between them, answered with "one" and 1, then "two" and 2, and checks each wake against its own answer. The other gives a return call of the three bytes a, NUL, b, and names the error ahead of it in the same argument list. The woken call must read "a", because the record's getter stops at the first NUL. The order of the arguments must not matter, since the wake belongs to the whole set-values and not to the single argument that names the error.

I do not check the return call in the shared helper. Most tests never give one, and what the record then holds from an earlier call is not something I want to fix by accident. I also leave the destroy alone: waking a waiting call at that point is the job of endAutomationThread in the native layer, so a snapshot in signalCall has nothing to say about it. The comment at the head of the file lists what the tests cover, so it should mention what the call reads when it is woken.

@@ -1,7 +1,7 @@
 // The automation object's bridge logic over a recording native layer (no
 // window, no thread): the call texts handed over at the notification, the
-// server's answers copied into the call record, which answer wakes a call,
-// the release and the destroy.
+// server's answers copied into the call record, which answer wakes a call
+// and what the call reads then, the release and the destroy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +29,31 @@
     return &window;
   }
   void destroyNotifyWindow(void*) override { --windows; }
-  void* startAutomationThread(TsOleAutomationRec*) override { return &thread; }
+  void* startAutomationThread(TsOleAutomationRec* object) override {
+    served = object;
+    return &thread;
+  }
+  // Reads the call record right here, as the automation thread may do once it is woken: results
+  // stored only after the signal would be missing from the entry.
   void signalCall(void* t) override {
     EXPECT_EQ(t, &thread);
     ++signals;
-  }
-  void endAutomationThread(void*) override { ++ends; }
+    ASSERT_NE(served, nullptr);
+    TsOleCallState* state = served->callState;
+    woken.push_back({state->returnString(), state->returnCall(), state->error()});
+  }
+  void endAutomationThread(void*) override {
+    ++ends;
+    served = nullptr;
+  }
+  // What each woken call found in the record, oldest first.
+  struct Woken {
+    std::string returnString, returnCall;
+    std::int32_t error;
+  };
+  std::vector<Woken> woken;
+  // The object whose thread was started, until that thread is ended.
+  TsOleAutomationRec* served = nullptr;
   void attachClassFactories(void* w) override { attached = w; }
   // Clears the entry only for the window that was attached, so a detach naming another window
   // would leave it set and fail the factory test's last check.
@@ -103,6 +122,12 @@
     TsArg args[] = {{TsN_returnString, reinterpret_cast<TsArgVal>(text)}, {TsN_error, error}};
     a->setValues(args, 2);
   }
+  // There were WAKES wakes (at least one), and the newest woken call read TEXT and ERROR.
+  void expectLastWake(std::size_t wakes, const std::string& text, std::int32_t error) {
+    ASSERT_EQ(layer.woken.size(), wakes);
+    EXPECT_EQ(layer.woken.back().returnString, text);
+    EXPECT_EQ(layer.woken.back().error, error);
+  }
   RecordingLayer layer;
   Notes notes;
   TsOleAutomationRec* a = nullptr;
@@ -119,6 +144,7 @@
   EXPECT_STREQ(static_cast<const char*>(a->functionCallVoid.data), "total(1,'x')");
   EXPECT_EQ(notes.callback, std::vector<int>{12});
   answer("42", 3);
+  expectLastWake(1, "42", 3);
   EXPECT_EQ(layer.signals, 1);
   EXPECT_EQ(a->callState->error(), 3);
   EXPECT_EQ(a->callState->returnString(), "42");
@@ -145,6 +171,8 @@
   TsArg error[] = {{TsN_error, 0}};
   a->setValues(error, 1);
   EXPECT_EQ(layer.signals, 1);
+  // The text came with the earlier setValues, and the woken call still finds it.
+  expectLastWake(1, "r", 0);
   // A second answer to the same call wakes nobody.
   a->setValues(error, 1);
   EXPECT_EQ(layer.signals, 1);
@@ -236,6 +264,32 @@
   EXPECT_EQ(layer.signals, 1);
   EXPECT_EQ(a->callState->error(), 2);
   EXPECT_EQ(a->callState->returnString(), "second");
+  // The late results were still in the record until this answer; the woken call must not see them.
+  expectLastWake(1, "second", 2);
+}
+
+TEST_F(TsOleAutomationTest, EachWokenCallReadsItsOwnAnswer) {
+  make();
+  call(u"l", u"first()");
+  answer("one", 1);
+  expectLastWake(1, "one", 1);
+  a->notify(11);
+  call(u"l", u"second()");
+  answer("two", 2);
+  expectLastWake(2, "two", 2);
+}
+
+TEST_F(TsOleAutomationTest, AWokenCallReadsTheReturnCallNamedAfterTheError) {
+  make();
+  call(u"l", u"f()");
+  char bytes[] = {'a', '\0', 'b'};
+  TsCountedData given{3, bytes};
+  // The error stands first on purpose: the wake belongs to the whole setValues, so the results
+  // named behind the error must be in the record as well.
+  TsArg args[] = {{TsN_error, 0}, {TsN_returnCall, reinterpret_cast<TsArgVal>(&given)}};
+  a->setValues(args, 2);
+  ASSERT_EQ(layer.woken.size(), 1u);
+  EXPECT_EQ(layer.woken[0].returnCall, "a");  // up to the first NUL
 }
 
 TEST_F(TsOleAutomationTest, DestroyEndsTheThreadAndLeavesMinusEleven) {
